The script run tests check captured output and the screen's error counters by hand. Tests that look for a message repeat the same comparison against `std::string::npos`. Tests that count script failures or internal errors read the counter beforehand and subtract it afterwards. This buries what a check means, and in the test for `at_code_tag_ex` as the last command one starting value spans two separate scenarios. Please make these checks state directly what a captured piece of work printed and how many errors it raised. No existing check may be weakened, and failed message checks should show the captured text.

`Capture` runs a body with stdout redirected and returns the text as a `std::string`. That is only half of what several tests want to know about the body. The other half is whether it raised `m_scriptFailures` or `m_internalErrors` on `TheScreen()`, and `Capture` says nothing about that. Each test that cares reads the counter into a local before the call and writes a subtraction after it.

The text half has its own repetition. A message is looked for with `out.find(...)` compared to `std::string::npos`, sometimes through `EXPECT_NE`, sometimes through `EXPECT_EQ` with the position, and sometimes as a boolean compared to a flag. The code-tag timeout check needs four lines for this, and most of them are the mechanics of the search. The reader has to unpack the comparison before seeing that the question is simply whether the message was printed.

Both halves describe the same thing, namely what one piece of work reported, so I want `Capture` to return both. A small struct, `Captured`, holds the text and the two counter differences, and its member `Says` answers whether the text contains a given part. The counters are read immediately before the capture starts and again after it ends, so the differences belong to the body and to nothing around it.

A free function that only wraps the `find` comparison would be a smaller change, but it would leave the counter arithmetic in three tests. Putting the starting values into the fixture's `SetUp` would not help either. The timeout test runs several modes in one loop and needs a difference per round, so a value taken once per test would accumulate. Measuring per capture fits both the loops and the single-shot tests.

The timeout test shows the effect with values. Suppose `m_scriptFailures` stands at 4 when a round with `c.fails` true begins. Today `failures` becomes 4, the run raises the counter to 5, and the check computes 5 - 4 and expects 1. With the new code `Capture` does that subtraction itself, `out.scriptFailures` is 1, and the check compares it with the same expected value. In a round where `c.fails` is false the counter stays at 5, and both forms give 0. The comment about the counter not being set back moves to the struct, where the difference is now formed.

The internal-error test behaves the same way. When the script already waits and `DeQueueUntilEvent(true)` is called again, `was == flag` holds, so one internal error is expected along with the text `Top_Script::DeQueueUntilEvent`. Today that takes a local named `before`, a subtraction and a `find`. Afterwards it is `out.internalErrors` and `out.Says(...)`, both compared with the same expressions as now. The read of `was` has to stay ahead of the capture, because the call changes the state it records.

The test for `at_code_tag_ex` as the last command needs the most care. It takes `failures` once, before the first reset, and checks the total twice: 1 after the run, and still 1 after the second scenario, in which `ClearCodeTagWait` ends the wait. If I only captured the run, a failure raised by the first reset and tick would no longer be counted by any check. That would loosen the test, so a plain substitution is not enough there.

I therefore capture each stage of that test. The first reset and tick must raise 0 failures, the run must raise 1, and the whole second scenario must raise 0. Together these imply the old totals of 1 and 1, and they also fix where the failure occurs. The expectation of 0 for the first stage follows from the test itself: that tick leaves the script in the cue for its timeout and not done, and the failure belongs to the timeout, which is only reached in the run.

The checks on `keep` and `IsDone` in that test stay outside the lambdas. `Tick` writes `keep` into the fixture, so the value is still there after the capture returns. Keeping assertions outside also means that their failure messages are not swallowed by the redirected stdout. The load test already has an `EXPECT_EQ` inside its body, and I leave it in place, since the load result is only available there.

`Says` takes a `const std::string&` and uses `find` as before, so an empty part is still found in any text. This matters for the failed-load cases, where the message comes from `c.message` and an empty one has to keep passing. Message checks that printed the output on failure now stream `out.text`, and the ones that did not, such as the breakpoint refusal and the disabled time warning, gain it. That costs nothing when a test passes and saves a rerun when one fails.

Google Test's limit of one stdout capture at a time is unchanged, so the warning that a body must not call `Capture` itself stays with the function. None of the new lambdas nest: the three stages in the last-command test run one after another. I assign the members of `Captured` one by one instead of brace-initialising them, so each difference converts in the same way that the present locals do.

Since this is test code, the tests themselves are what pins the behaviour down. Every message searched for today is still searched for with the same text, and every expected count is kept or split into stricter parts. I see no need for a separate test of the helper: the timeout modes exercise a failure difference of both 0 and 1, and the repeated wait calls do the same for internal errors.

@@ -31,11 +31,27 @@
     return 0;
 }
 
+// What one captured piece of work wrote to stdout, and by how much it raised the screen's error
+// counters. The counters are not set back between captures, so the differences are kept.
+struct Captured {
+    std::string text;
+    int32_t scriptFailures = 0;
+    int32_t internalErrors = 0;
+
+    bool Says(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
 // Google Test allows one stdout capture at a time, so the body must not call Capture itself.
-std::string Capture(const std::function<void()>& body) {
+Captured Capture(const std::function<void()>& body) {
+    const int32_t failures = TheScreen().m_scriptFailures;
+    const int32_t errors = TheScreen().m_internalErrors;
+    Captured out;
     testing::internal::CaptureStdout();
     body();
-    return testing::internal::GetCapturedStdout();
+    out.text = testing::internal::GetCapturedStdout();
+    out.scriptFailures = TheScreen().m_scriptFailures - failures;
+    out.internalErrors = TheScreen().m_internalErrors - errors;
+    return out;
 }
 
 // Gives each test a manager with target "A" in slot 0, a breakpoint recorder and a temporary
@@ -192,8 +208,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = Capture([&] { EXPECT_EQ(Load(c.text, c.name), 1); });
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const Captured out = Capture([&] { EXPECT_EQ(Load(c.text, c.name), 1); });
+        EXPECT_TRUE(out.Says(c.message)) << out.text;
         EXPECT_TRUE(Script().IsDone());
         // The fixture has rereading on, so the reset and the tick show that a restart does not
         // bring the failed file back to life.
@@ -277,7 +293,7 @@
         // The script is restarted by itself after the clock is set, so that the tick computes from
         // the time of this row.
         Script().vts_Restart(false, true);
-        std::string out = Capture([&] { Tick(); });
+        const Captured out = Capture([&] { Tick(); });
         // This holds for refused times too: the script is not ended by them and goes on to its
         // next command.
         EXPECT_EQ(keep, 1);
@@ -285,17 +301,16 @@
         // Checked apart from the time, since the row "negative at time 0" expects the flag to be 1
         // while the flag in its expected time is 0.
         EXPECT_EQ(Script().GetNextEventTime().saturated, c.flagged);
-        EXPECT_EQ(out.find("scheduled time prior to the current time") != std::string::npos, c.warned) << out;
-        EXPECT_EQ(out.find("infinite or beyond the range of simulated time") != std::string::npos, c.refused)
-            << out;
+        EXPECT_EQ(out.Says("scheduled time prior to the current time"), c.warned) << out.text;
+        EXPECT_EQ(out.Says("infinite or beyond the range of simulated time"), c.refused) << out.text;
     }
     // The warning can be turned off; the time stays the current one.
     TheSettings().SetIs(ALERT_ON_BAD_AT_TIME_SCRIPT, 0);
     manager.GetTime().SetCurrentTime(Fs(900));
     Script().vts_Restart(false, true);
     ASSERT_EQ(Load("at_time(0);\nwrite(\"x\");\n"), 0);
-    std::string out = Capture([&] { Tick(); });
-    EXPECT_EQ(out.find("prior to the current time"), std::string::npos);
+    const Captured out = Capture([&] { Tick(); });
+    EXPECT_FALSE(out.Says("prior to the current time")) << out.text;
     EXPECT_EQ(Script().GetNextEventTime(), Fs(900));
 }
 
@@ -388,11 +403,10 @@
     // second and fourth repeat it. A repeat counts as an internal error but leaves the state as
     // asked.
     for (bool flag : {true, true, false, false}) {
-        const int32_t before = TheScreen().m_internalErrors;
         const bool was = s.IsWaitingForEvent();
-        std::string out = Capture([&] { s.DeQueueUntilEvent(flag); });
-        EXPECT_EQ(TheScreen().m_internalErrors - before, was == flag ? 1 : 0);
-        EXPECT_EQ(out.find("Top_Script::DeQueueUntilEvent") != std::string::npos, was == flag);
+        const Captured out = Capture([&] { s.DeQueueUntilEvent(flag); });
+        EXPECT_EQ(out.internalErrors, was == flag ? 1 : 0);
+        EXPECT_EQ(out.Says("Top_Script::DeQueueUntilEvent"), was == flag) << out.text;
         EXPECT_EQ(s.IsWaitingForEvent(), flag);
     }
 }
@@ -407,8 +421,8 @@
     // The mark is 2 for a command with a breakpoint and 6 for a command without one.
     EXPECT_EQ(s.vtp_GetBkpntMark(Partner_View{}, 2), 2);
     EXPECT_EQ(s.vtp_GetBkpntMark(Partner_View{}, 3), 6);
-    std::string out = Capture([&] { EXPECT_EQ(s.ToggleBkpnt(Partner_View{}, 4), 1); });
-    EXPECT_NE(out.find("Unable to set a script breakpoint on this line"), std::string::npos);
+    const Captured out = Capture([&] { EXPECT_EQ(s.ToggleBkpnt(Partner_View{}, 4), 1); });
+    EXPECT_TRUE(out.Says("Unable to set a script breakpoint on this line")) << out.text;
 
     ResetAndRun();
     EXPECT_EQ(manager.GetStopReason(), STOP_SCRIPT_BKPNT);
@@ -460,15 +474,12 @@
                   0);
         done.clear();
         bkpnts.codeTagRemovals.clear();
-        // The counter is not set back between rounds, so the test compares the difference.
-        const int32_t failures = TheScreen().m_scriptFailures;
         TheSettings().SetIs(SCRIPT_REREAD_ON_RESET, 0);
-        std::string out = Capture([&] { ResetAndRun(); });
-        EXPECT_EQ(TheScreen().m_scriptFailures - failures, c.fails ? 1 : 0);
-        EXPECT_EQ(out.find("the timeout occurred prior to the\ncode that contains the tag is traversed.") !=
-                      std::string::npos,
+        const Captured out = Capture([&] { ResetAndRun(); });
+        EXPECT_EQ(out.scriptFailures, c.fails ? 1 : 0);
+        EXPECT_EQ(out.Says("the timeout occurred prior to the\ncode that contains the tag is traversed."),
                   c.fails)
-            << out;
+            << out.text;
         // The timeout takes the tag's breakpoint away, and does so exactly once in each mode.
         EXPECT_EQ(bkpnts.codeTagRemovals, (std::vector<int32_t>{0}));
         ASSERT_EQ(done.size(), 2u);
@@ -480,27 +491,30 @@
 
 TEST_F(ScriptRun, AtCodeTagExAsTheLastCommandStillTimesOut) {
     ASSERT_EQ(Load("at_code_tag_ex(\"tag\", 0.01, FAIL_ON_TIMEOUT);\n"), 0);
-    const int32_t failures = TheScreen().m_scriptFailures;
-    manager.ResetAll();
-    Tick();
+    const Captured begun = Capture([&] {
+        manager.ResetAll();
+        Tick();
+    });
+    EXPECT_EQ(begun.scriptFailures, 0) << "the wait has only begun";
     // Unlike a plain wait at the end, which finishes the script at once, this one must stay in the
     // cue: its timeout can still turn into a failure.
     EXPECT_EQ(keep, 1) << "the script stays in the cue for its timeout";
     EXPECT_FALSE(Script().IsDone());
     EXPECT_FALSE(Script().HasPendingInstructions(0)) << "but it has no command left for exit";
-    std::string out = Capture([&] { Run(); });
-    EXPECT_EQ(TheScreen().m_scriptFailures - failures, 1);
+    const Captured timedOut = Capture([&] { Run(); });
+    EXPECT_EQ(timedOut.scriptFailures, 1);
     EXPECT_TRUE(Script().IsDone());
 
     // The tag reached first: the breakpoint manager clears the wait and the script ends quietly.
-    manager.ResetAll();
-    Tick();
-    Script().ClearCodeTagWait();
-    Tick();
+    const Captured reached = Capture([&] {
+        manager.ResetAll();
+        Tick();
+        Script().ClearCodeTagWait();
+        Tick();
+    });
     EXPECT_EQ(keep, 0);
     EXPECT_TRUE(Script().IsDone());
-    // The count is still the one failure of the first half, so the cleared wait added none.
-    EXPECT_EQ(TheScreen().m_scriptFailures - failures, 1);
+    EXPECT_EQ(reached.scriptFailures, 0) << "a cleared wait is no failure";
 }
 
 // ---- Deferred commands ------------------------------------------------------------------------------
